The batch lifetime tests check very little of what the batch draws: only the first matrix of the first bone upload is compared. A corrupted later bone, a second skinned part or another crowd member would go unnoticed. None of the scene edits poses the runner again in place between `render` and `end`, although that is the ordinary thing for a game loop to do.

Please have the tests check the bones of every skinned part handed over, whole. They should also cover an instance posed again before `end`, and a crowd of several runners drawn, updated, drawn again and destroyed within one frame.

These tests make a promise about lifetime: whatever happens to the scene after `render`, the matrices uploaded at `end` are those the runner had when it was handed over. I start from how much of that promise the checks really hold. `BoneUploadBatch` stores an upload to location 3 only while `uploaded` is empty, so it keeps the first `u_bones` upload of the frame and discards the rest. Both tests then compare only the first 16 floats of it, which is one matrix.

The expected side is just as narrow. In the instance test the `collect` lambda walks the tree but stops gathering once `expected` is filled, so only the first skinned part counts. In the crowd test there is a single member, and only `crowd->bones(m)[0]` is kept. If the batch held the first matrix correctly and lost everything after it, both tests would still pass.

The second gap is in the kinds of edit. The current edits clear nodes, replace a part, set a root from another node, grow a bone list, or drop the owners. They mostly free or move storage, which AddressSanitizer catches when a view is left behind. Posing the instance again is different: `calculateBoneTransforms` writes the bones in place, so a stale view would read valid memory holding the wrong pose. The sanitizer has nothing to report there, so only a comparison of values can catch it.

An example shows the first gap. Suppose a part has two bones, and the upload carries 32 floats, of which the first 16 are right and the last 16 are garbage. Under the present check `ASSERT_GE` sees 32 against 16 and passes, and `EXPECT_EQ` compares floats 0 to 15 and passes. With the whole part compared, `expected` holds 32 floats for it, no upload begins with those 32, and the test fails.

An example for the second gap is a bone whose matrix is a pure translation that follows the root. The test puts `nodes[0]->translation.x` at 3, so the handed-over matrix has 3 in element 12. If the new edit then moves every root to 7 and recalculates, a batch that only viewed the bones would upload 7 there, while one that copied them uploads 3. The present list has no edit that asks this question.

So I record every upload to location 3 as its own list of floats, and I describe what was handed over in the same form, one `Bones` list per skinned part. `flatten` turns matrices into floats, and `collectBones` walks the nodes depth first, taking each enabled part that has bones. I filter on `enabled` because a disabled part is not drawn, so expecting its bones would be wrong.

The comparison has to allow for how a shader fills its uniform array. The default shader may well upload a fixed number of matrices and pad the tail, so I should not demand that an upload has exactly the part's length. I require it to be at least as long as the part and to begin with the part's floats. That covers every bone of the part and says nothing about padding.

I also considered matching uploads to parts one for one, in order. That would tie the tests to two things outside their purpose: the batch draws see-through items after the opaque ones, and a shader could reasonably skip an upload equal to the one before. I therefore ask that each expected part appears in some upload. The existing guarantee about the first upload stays and gets stronger, since the first upload must now begin with all the bones of the first part.

For that first comparison I copy the first upload, resize it to the expected length and use `EXPECT_EQ`, so a failure still prints both lists. If the upload were too short, `resize` would pad it with zeros, and the last element of a bone matrix is 1, so the comparison would fail as it should. The old lower bound of 16 floats is therefore still enforced, because each collected part has at least one matrix.

The new instance edit, `PoseItAgain`, moves all roots rather than just `nodes[0]`. A bone may hang under any root, and moving them all means the pose changes wherever the skeleton sits. It calls the instance's own `calculateTransforms`, the same call the test uses to set the pose up, so it follows the route a game loop takes.

A crowd needs more care, because `bones(m)` returns the bones of all skinned parts of a member one after another, with no public record of where each part begins. An instance of the same model has the same parts in the same walk order, so I take the part sizes from one. It is a temporary that is gone before the crowd is made, and `std::move(model)` still leaves the crowd as the last owner, so `crowd.reset()` keeps testing what it tests today.

I prefer three members at phases of 0.3, 0.4 and 0.55 seconds to one, so that bones from the wrong member show up as a mismatch. They all stay at the default transform. If the material happened to blend, the batch would sort by distance, and equal distances keep arrival order, so the first upload still belongs to the first member.

In one frame the crowd is drawn, advanced by 0.2 seconds, drawn again and then destroyed. Each `render` is preceded by a snapshot of the bones, so `expected` holds both poses of all three members. The update rewrites the crowd's arrays in place, so a batch that viewed them would have lost the first pose even before the crowd is freed. This covers in-place change and destruction in one test, and I see no need for a second parameterised suite. While splitting a member's bones I assert that enough matrices remain for each part and that none are left over, so a disagreement between instance and crowd is reported plainly instead of reading past the span.

None of this should need a change to the batch, whose contract says bones are copied when items are handed over. The comments at the top, on the recording batch and on the crowd test describe the narrower checks, so they have to follow. The existing edits stay as they are and simply pass through the stricter comparison.

@@ -1,6 +1,7 @@
 // What a draw item views stays valid until the batch ends, whatever the scene does in between: the
-// runner's instance (or a crowd of runners) is drawn through the batch, then edited or dropped before
-// `end`, and the bone matrices uploaded at `end` are the ones it had when it was handed over (run
+// runner's instance (or a crowd of runners) is drawn through the batch, then edited, posed again or
+// dropped before `end`, and the bone matrices uploaded at `end`, those of every skinned part, are the
+// ones it had when it was handed over (run
 // under AddressSanitizer, a view into freed memory fails loudly).
 #include "velk/gfx/camera.h"
 #include "velk/gfx/model.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,12 +35,29 @@
     std::function<void(std::shared_ptr<ModelInstance>&, std::shared_ptr<Model>&)> edit;
 };
 
+using Bones = std::vector<float>; // the elements of one skinned part's matrices, in order
+
+Bones flatten(std::span<const Mat4> matrices) {
+    Bones values;
+    for (const Mat4& matrix : matrices) values.insert(values.end(), matrix.m.begin(), matrix.m.end());
+    return values;
+}
+
+// Appends the bones of every enabled skinned part under `nodes`, in walk order.
+void collectBones(const std::vector<std::shared_ptr<velk::gfx::node::Node>>& nodes, std::vector<Bones>& parts) {
+    for (const auto& node : nodes) {
+        for (const auto& part : node->parts)
+            if (part->enabled && !part->bones.empty()) parts.push_back(flatten(part->bones));
+        collectBones(node->children(), parts);
+    }
+}
+
 // A batch over the recording GL whose program has the default shader's matrix uniforms; it keeps
-// the first bone matrices `end` uploads.
+// every upload of bone matrices, in order.
 struct BoneUploadBatch {
     velk::test::RecordingGl gl;
     velk::test::FakeProgram program;
-    std::vector<float> uploaded;
+    std::vector<Bones> uploads;
     velk::gfx::rendering::RenderableBatch batch{
         std::make_shared<velk::gfx::shader::DefaultShaderProvider>("vertex", "fragment")};
     velk::gfx::camera::OrthographicCamera camera{100, 100};
@@ -45,8 +66,22 @@
         program.uniforms = {{"u_projViewTrans", 1}, {"u_worldTrans", 2}, {"u_bones", 3}};
         program.install(gl);
         gl.on().glUniformMatrix4fv = [this](GLint location, GLsizei count, GLboolean, const GLfloat* values) {
-            if (location == 3 && uploaded.empty()) uploaded.assign(values, values + 16 * count);
+            if (location == 3) uploads.emplace_back(values, values + 16 * count);
         };
+    }
+
+    // Each of `expected` (not empty) was uploaded whole, the first of them first. An upload may go on
+    // after a part's bones: a shader is free to fill up its array.
+    void expectUploaded(const std::vector<Bones>& expected) const {
+        ASSERT_FALSE(uploads.empty());
+        Bones first = uploads.front();
+        first.resize(expected.front().size());
+        EXPECT_EQ(first, expected.front());
+        for (const Bones& bones : expected)
+            EXPECT_TRUE(std::ranges::any_of(uploads, [&](const Bones& upload) {
+                return upload.size() >= bones.size() &&
+                       std::equal(bones.begin(), bones.end(), upload.begin());
+            })) << "a skinned part's bones were not uploaded as handed over";
     }
 };
 
@@ -59,15 +94,8 @@
     auto instance = std::make_shared<ModelInstance>(model);
     instance->nodes[0]->translation.x = 3.0f; // bones that differ from the bind pose
     instance->calculateTransforms();
-    std::vector<float> expected; // the first skinned part's bones
-    std::function<void(const velk::gfx::node::Node&)> collect = [&](const velk::gfx::node::Node& node) {
-        for (const auto& part : node.parts)
-            if (!part->bones.empty() && expected.empty())
-                for (const Mat4& bone : part->bones)
-                    expected.insert(expected.end(), bone.m.begin(), bone.m.end());
-        for (const auto& child : node.children()) collect(*child);
-    };
-    for (const auto& root : instance->nodes) collect(*root);
+    std::vector<Bones> expected;
+    collectBones(instance->nodes, expected);
     ASSERT_FALSE(expected.empty()) << "the runner has a skinned part";
 
     frame.batch.begin(frame.camera);
@@ -75,30 +103,48 @@
     GetParam().edit(instance, model);
     frame.batch.end();
 
-    ASSERT_GE(frame.uploaded.size(), 16u);
-    EXPECT_EQ(std::vector<float>(frame.uploaded.begin(), frame.uploaded.begin() + 16),
-              std::vector<float>(expected.begin(), expected.begin() + 16));
+    frame.expectUploaded(expected);
 }
 
-// A model crowd's items, too: destroying the crowd (and the last other owner of its model) between
-// `render` and `end` leaves the draws intact.
+// A model crowd's items, too: updating the crowd and drawing it again in the same frame, then
+// destroying it (and the last other owner of its model) before `end`, leaves the draws of both poses
+// intact.
 TEST(ModelCrowdBeforeEnd, ItsItemsOutliveItUntilTheBatchEnds) {
     BoneUploadBatch frame;
     auto model = std::make_shared<Model>();
     model->load(velk::gfx::modelloader::loadModelData(VELK_SOURCE_DIR "/data/character_male_0.g3dj"));
+    std::vector<Bones> parts; // an instance's: their sizes divide up a member's bones
+    collectBones(std::make_shared<ModelInstance>(model)->nodes, parts);
+    ASSERT_FALSE(parts.empty()) << "the runner has a skinned part";
     auto crowd = std::make_unique<velk::gfx::model::ModelCrowd>(std::move(model));
-    const std::size_t m = crowd->add();
-    crowd->animate(m, "run_1h");
-    crowd->update(0.3f);
-    const Mat4 first = crowd->bones(m)[0];
+    for (const float phase : {0.3f, 0.4f, 0.55f}) {
+        const std::size_t m = crowd->add();
+        crowd->animate(m, "run_1h");
+        crowd->update(m, phase);
+    }
+    std::vector<Bones> expected;
+    const auto renderCrowd = [&] {
+        for (std::size_t m = 0; m < crowd->size(); ++m) {
+            std::span<const Mat4> rest = crowd->bones(m);
+            for (const Bones& part : parts) {
+                const std::size_t count = part.size() / 16;
+                ASSERT_GE(rest.size(), count);
+                expected.push_back(flatten(rest.first(count)));
+                rest = rest.subspan(count);
+            }
+            EXPECT_TRUE(rest.empty());
+        }
+        frame.batch.render(*crowd);
+    };
 
     frame.batch.begin(frame.camera);
-    frame.batch.render(*crowd);
+    renderCrowd();
+    crowd->update(0.2f); // writes every member's bones in place
+    renderCrowd();
     crowd.reset();
     frame.batch.end();
-    ASSERT_GE(frame.uploaded.size(), 16u);
-    EXPECT_EQ(std::vector<float>(frame.uploaded.begin(), frame.uploaded.begin() + 16),
-              std::vector<float>(first.m.begin(), first.m.end()));
+    ASSERT_FALSE(expected.empty());
+    frame.expectUploaded(expected);
 }
 
 std::shared_ptr<velk::gfx::node::Node>
@@ -124,6 +170,12 @@
                                               [](auto& instance, auto&) {
                                                   instance->nodes[0]->set(velk::gfx::node::Node("other"));
                                               }},
+                                         Edit{"PoseItAgain",
+                                              [](auto& instance, auto&) {
+                                                  for (const auto& root : instance->nodes)
+                                                      root->translation.x = 7.0f;
+                                                  instance->calculateTransforms();
+                                              }},
                                          Edit{"GrowTheBoneList",
                                               [](auto& instance, auto&) {
                                                   auto node = firstSkinned(instance->nodes);
